The two tests about merged references each spell out separately that a library holds no works after its Trash is emptied or a purge, and they do not check it equally strictly. In the test that trashes the group through its other member, a list command that answers an error still passes as an empty list. Both tests should share one strict meaning of "empty", so that such an error fails.

Two tests finish with the same question: after this removal, is there really nothing left? Each sends `list_works` and `list_trash` after the removing command, inspects the two answers and then checks that `fold().works` is empty. The first test compares the list answers with `Json({{"ok", Json::array()}})`. The second uses `EXPECT_TRUE(row_ids(...).empty())`, which is weaker, because `row_ids` only collects ids when the answer contains "ok" and otherwise returns an empty vector.

Suppose `list_works` answers `{"err":"No library is open"}` after the purge. `row_ids` gives an empty vector, so the present check in the second test passes. The fold check does not help, since it reads the log directly from the test process and never looks at what the command answered. With the whole answer compared against `{"ok":[]}`, the same error fails. A proper `{"ok":[]}` passes under either form. The second test has the same weakness earlier, where the Trash is listed after the group is restored, so that check needs the whole answer too.

I put the shared part into the `Editing` fixture as `emptied_by`. It takes the calls, appends the two list commands, sends everything through `after_opening`, checks the two list answers and the fold, and returns the answers to the caller's own calls. A smaller helper that opened the library again just to list it would be simpler, but the lists would then come from a separate driver process. Today they are answered in the same run as the removal, and that is worth keeping because it shows what a session sees straight after its own command. Passing the expected answers in is also awkward, because the first test looks at the ids of a `list_trash` answer rather than at the complete row.

The list answers are taken off the back of the vector, so `list_trash` is checked before `list_works`, and the command name is added to the failure message because the helper serves more than one test. If the driver gives too few answers, the loop stops when the vector is empty instead of calling `back()` on nothing. `after_opening` already reports a wrong answer count as a failure, so a short run cannot slip through.

The callers keep their own checks. The first test now receives three answers instead of five, so its size assertion becomes `3u`, while the indexes for the listed row and for the count of 2 do not move. The second receives only the purge answer, which I compare as a one-element vector; that covers both its size and its null "ok". The restore check in that test stays outside the helper, because the works are still there at that point and only the Trash should be empty.

@@ -23,6 +23,22 @@
   // Builds the whole answer object, so a comparison also fails when an answer carries extra keys
   // beside "err".
   Json err(const std::string& text) { return Json{{"err", text}}; }
+  // Sends the calls and then both list commands in one run, and expects no work to be left: two
+  // empty lists and an empty fold. Only the answers to the given calls are returned. The lists are
+  // compared as whole answers, since row_ids finds no rows in an error answer either.
+  std::vector<Json> emptied_by(std::vector<std::string> calls) {
+    calls.push_back(call("list_works"));
+    calls.push_back(call("list_trash"));
+    auto answers = after_opening(calls);
+    // Taken off the back, so the last list sent comes first.
+    for (const char* list : {"list_trash", "list_works"}) {
+      if (answers.empty()) break;
+      EXPECT_EQ(answers.back(), Json({{"ok", Json::array()}})) << list;
+      answers.pop_back();
+    }
+    EXPECT_TRUE(fold().works.empty());
+    return answers;
+  }
 };
 
 TEST_F(Editing, FormsThatAreRefusedWriteNothing) {
@@ -182,15 +198,12 @@
   merge("W1", "W2");
   // Only W1 is named, but the merged pair shares one row, so both works have to follow it into the
   // Trash.
-  auto answers = after_opening({call("set_trashed_many", {{"ids", {"W1"}}, {"trashed", true}}), call("list_trash"),
-                                call("empty_trash"), call("list_works"), call("list_trash")});
-  ASSERT_EQ(answers.size(), 5u);
+  auto answers = emptied_by({call("set_trashed_many", {{"ids", {"W1"}}, {"trashed", true}}), call("list_trash"),
+                             call("empty_trash")});
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(row_ids(answers[1]), std::vector<std::string>{"W1"});
   // The count is of works, not rows: one row was listed, and two works were removed.
   EXPECT_EQ(answers[2], Json({{"ok", 2}}));
-  EXPECT_EQ(answers[3], Json({{"ok", Json::array()}}));
-  EXPECT_EQ(answers[4], Json({{"ok", Json::array()}}));
-  EXPECT_TRUE(fold().works.empty());
 }
 
 TEST_F(Editing, AGroupTrashedThroughItsOtherMember) {
@@ -205,17 +218,13 @@
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(row_ids(answers[0]), std::vector<std::string>{"W1"});
   EXPECT_EQ(row_ids(answers[2]), std::vector<std::string>{"W1"});
-  EXPECT_TRUE(row_ids(answers[3]).empty());
+  EXPECT_EQ(answers[3], Json({{"ok", Json::array()}}));
 
   // Trashes the group through W2 once more, so that the purge is asked for W1 while the mark was
   // set on the other member. Looking at W1's own entry alone could refuse it as not in the Trash.
   seed("W2", {{"deleted", true}});
-  answers = after_opening({call("purge_works", {{"ids", {"W1"}}}), call("list_works"), call("list_trash")});
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0], Json({{"ok", nullptr}})) << answers[0];
-  EXPECT_TRUE(row_ids(answers[1]).empty());
-  EXPECT_TRUE(row_ids(answers[2]).empty());
-  EXPECT_TRUE(fold().works.empty());
+  answers = emptied_by({call("purge_works", {{"ids", {"W1"}}})});
+  EXPECT_EQ(answers, (std::vector<Json>{Json{{"ok", nullptr}}}));
 }
 
 TEST_F(Editing, PurgeSweepsOnlyFilesNoLiveWorkNeeds) {
